The termination signal tests look at one launch of the application in a fresh home, so none of them shows what a quit by signal leaves for the launch after it. Please cover repeated launches in one home, ended by SIGTERM and by SIGINT. After each quit the store's log and the lock should be gone, and the next launch should open the same library instead of making another one.

The ordering test ends by comparing `removed` with `log` followed by `lock`, so it proves that the store's log is deleted before the library's lock within one run. That is a statement about deletion events during the quit. It does not say what stands in the package once the process has gone, nor whether another launch can use it. If a quit deleted the log and then the lock, and something then created the log again, `removed` would still hold `log` and `lock` and the comparison would pass.

The direct way to pin this down is to start the application again on the same data. I use one `AppProcessHome` for three launches, ended by SIGTERM, SIGINT and SIGTERM in turn. With only two launches, the second would follow a SIGTERM and nothing would follow the SIGINT. The third launch closes that gap, so a relaunch is checked after both signals. Looping inside the ordering test would be the alternative, but its inotify watches serve the order of removals within a single quit, and mixing the two questions would make a failure harder to read.

Each launch has to be known to have opened the store before it gets its signal. The lock alone probably comes too early for that, so I wait for the condition that the ordering test already uses: `lockHolders()` contains the process id, and the package holds a file matching `*-wal`. The second and third launches should meet it too, since SQLite creates the log again when it first accesses a database in write-ahead mode. Because the same directory query is now needed to wait for the log and to check that it is gone, I move it into a small helper, `storeLogs`, with the same name filter and the same `QDir::Files | QDir::Hidden` flags. The existing wait therefore keeps its meaning.

After each quit the test expects a normal exit with code 0, an empty `storeLogs(package)` and an empty `lockHolders()`. It also lists the `*.ptlibrary` folders under `data/Pictern` and expects just `PTLibraryController::defaultName()`, which is `Pictern.ptlibrary`. Take a second launch that rejected the library and made another package beside it. The ordering test has no second launch, so it cannot notice this. In the new test the list has two names and the comparison fails. Likewise, a log such as `Rorev.db-wal` left after the first quit makes `storeLogs` return one entry, and the check fails before the next launch can hide it.

`setPastTheFirstLaunches()` stores settings under which no backup is due, so I expect no backup copy to appear in the listing. The waits use the default bound of `runMainQueueUntil` and `HangMs`, so only a hang reaches them and a slow machine does not change the verdict. `SCOPED_TRACE` carries the launch number as well as the signal, because SIGTERM occurs twice and its number alone would not tell which launch failed.

@@ -17,6 +17,12 @@
 #include <csignal>
 
 namespace {
+
+// The logs of the store in the package: one stands there while a process has the store open.
+QStringList storeLogs(const QString& package)
+{
+    return QDir(package).entryList({QStringLiteral("*-wal")}, QDir::Files | QDir::Hidden);
+}
 
 // SIGTERM and SIGINT quit the real application the normal way: the final save, then exit code 0.
 TEST(TerminationSignalTest, ASignalQuitsAfterTheSave)
@@ -99,7 +105,7 @@
     const QString package = home.path(QStringLiteral("data/Pictern/") + PTLibraryController::defaultName());
     ASSERT_TRUE(pt::test::runMainQueueUntil([&] {
         return home.lockHolders().contains(app.processId()) &&
-               !QDir(package).entryList({QStringLiteral("*-wal")}, QDir::Files | QDir::Hidden).isEmpty();
+               !storeLogs(package).isEmpty();
     })) << app.readAll().toStdString();
     // One queue of events for both folders: their order is the order of the removals.
     const int events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -128,4 +134,34 @@
     EXPECT_EQ(removed, (QStringList{QStringLiteral("log"), QStringLiteral("lock")}));
 }
 
+// What a signal's quit leaves is whole: the next launch in the same home opens the same library, and makes no other.
+TEST(TerminationSignalTest, TheNextLaunchOpensTheSameLibrary)
+{
+    AppProcessHome home;
+    home.setPastTheFirstLaunches();
+    const QString libraries = home.path(QStringLiteral("data/Pictern"));
+    const QString package = libraries + QLatin1Char('/') + PTLibraryController::defaultName();
+    int launch = 0;
+    // SIGTERM again at the end, so that a launch follows the quit by each signal.
+    for (int signal : {SIGTERM, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "launch " << ++launch << ", signal " << signal);
+        QProcess app;
+        app.setProcessEnvironment(home.environment());
+        app.setProcessChannelMode(QProcess::MergedChannels);
+        app.start(QStringLiteral(PICTERN_APP_BINARY), {});
+        ASSERT_TRUE(app.waitForStarted());
+        ASSERT_TRUE(pt::test::runMainQueueUntil([&] {
+            return home.lockHolders().contains(app.processId()) && !storeLogs(package).isEmpty();
+        })) << app.readAll().toStdString();
+        ::kill(pid_t(app.processId()), signal);
+        ASSERT_TRUE(app.waitForFinished(pt::test::HangMs));
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
+        EXPECT_TRUE(storeLogs(package).isEmpty()) << "the store's log outlived the process";
+        EXPECT_TRUE(home.lockHolders().isEmpty()) << "the lock outlived the process";
+        EXPECT_EQ(QDir(libraries).entryList({QStringLiteral("*.ptlibrary")}, QDir::Dirs),
+                  QStringList{PTLibraryController::defaultName()});
+    }
+}
+
 } // namespace
